A focused list box reacts only to the Left and Right keys, one entry at a time. In a long list such as the resolutions, reaching the first or last entry can take many presses, and each entry passed on the way sends the command too. Home should select the first entry and End the last, in a single press. Where the box has arrows, the one for that direction should light up as it does for Left and Right, and the command should go out on press and on release. Left, Right and an empty list should behave as they do now.

OnKeyDown returns at once for any code other than kKeyLeft or kKeyRight, and what gets past that check always ends in Step with -1 or 1. Step in turn calls SetSelection with m_current plus that direction. The keyboard can therefore only move the selection by one entry. OnKeyUp starts with the same condition, so it ignores other keys as well.

For a list of two or three entries this is enough, but a list box can hold up to 32, and the graphics menu uses one for the resolutions. The number of presses is only part of the cost. OnKeyDown calls SendCommand after every step, so the screen is told about each entry the user merely passes. A jump that sends the command only for its destination is better for the user and for whatever the screen does in response.

Take a list of 20 entries with m_current at 10. Today Home, code 36, meets the first condition in OnKeyDown and returns, so the selection stays at 10 and the user needs ten presses of Left to get to 0. With the new lines, Home calls SetSelection(0) and one press is enough. End, code 35, is equally ignored today and will call SetSelection(19), where stepping right takes nine presses.

I considered sending the jump through Step with a larger direction, for example -m_current for Home. That goes wrong when the selection is already at 0, because the direction becomes 0 and no longer says which way the user is going, although Step should treat the move as leftward. Relying on the wrap in SetSelection by passing -1 for End would work, but it hides the intent. Passing 0 or m_count - 1 directly is clearer, and both are valid indices because an empty list has already returned by then.

The arrows need some care. ArrowFor returns the left arrow only for kKeyLeft and the right one for everything else, so Home would get the wrong arrow if I left it alone. I group the keys by direction in two small helpers, IsBackwardKey for Left and Home and IsForwardKey for Right and End. ArrowFor uses the first, and OnKeyDown and OnKeyUp use both for their early return. That way the press and the release of Home look up the same arrow, and the three functions cannot disagree about which keys count. A box without arrows gets a null pointer from ArrowFor, and the jump checks for it before setting the colour.

Release has to be handled along with the press. If OnKeyUp still ignored Home and End, an arrow lit by the press would probably keep its pressed colour until the focus moved away, and these keys would miss the second command that Left and Right send on release. Extending its condition covers both. Pressing Home on the first entry, or End on the last, still sends the command even though the index does not change. I keep it that way because a single-entry list already does the same for Left and Right, where the step wraps back to 0.

The two key codes go into the unnamed namespace beside kArrowGap, since only this widget needs them. The base class names Enter, Left and Right, and 35 and 36 are the End and Home codes in the same Windows virtual-key numbering as 37 and 39. The comment at the top of the file says that keys go through Step, which will no longer hold for the jumps, so I correct it. It still has to be checked that the screen passes Home and End on to the focused widget and does not use them itself.

A test should fill a list, select a middle entry, and check that Home gives index 0 and End gives the count minus one, with the target text following. It should also check that the left arrow takes the pressed colour for Home and the right one for End, and that each returns to idle on release. Further cases worth pinning down are a box without arrows, an empty list that sends nothing, and Left at index 0 still wrapping to the last entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of a limited set of texts and keeps the choice in a target string.
  * Selection changes end in ShowSelection, which copies the current entry to the target and the
- * value label, so the three agree. Keys and arrow clicks both go through Step and then send the
- * command. The two arrows are optional but are made together, so a test of m_left stands for both.
+ * value label, so the three agree. Left, Right and arrow clicks go through Step, while Home and End
+ * jump straight to the first and the last entry; all of them then send the command. The two arrows
+ * are optional but are made together, so a test of m_left stands for both.
  */
 #include "gfx/gui/gui_list_box.h"
 
@@ -13,6 +14,20 @@
 
 // The gap between an entry's end and the centre of its arrow.
 constexpr float kArrowGap = 0.05f;
+
+// Key codes that only the list box uses, in the numbering of CGuiWidget's own key constants.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+
+// The keys that lead towards the first entry and belong to the left arrow.
+bool IsBackwardKey(uint32_t code) {
+    return code == CGuiWidget::kKeyLeft || code == kKeyHome;
+}
+
+// The keys that lead towards the last entry and belong to the right arrow.
+bool IsForwardKey(uint32_t code) {
+    return code == CGuiWidget::kKeyRight || code == kKeyEnd;
+}
 
 bool OnSprite(CGfx2DSprite& sprite, float x, float y) {
     float px = 0;
@@ -158,8 +173,8 @@
 }
 
 CGfx2DSprite* CGuiListBox::ArrowFor(uint32_t code) const {
-    // Any code but left yields the right arrow, so OnKeyUp sorts out other keys first.
-    return code == kKeyLeft ? m_left.get() : m_right.get();
+    // Any code but Left and Home yields the right arrow, so the callers sort out other keys first.
+    return IsBackwardKey(code) ? m_left.get() : m_right.get();
 }
 
 void CGuiListBox::Step(int32_t direction) {
@@ -171,15 +186,24 @@
 }
 
 void CGuiListBox::OnKeyDown(uint32_t code, uint32_t /*character*/) {
-    if ((code != kKeyLeft && code != kKeyRight) || m_count == 0) {
-        return;
-    }
-    Step(code == kKeyLeft ? -1 : 1);
+    if ((!IsBackwardKey(code) && !IsForwardKey(code)) || m_count == 0) {
+        return;
+    }
+    if (code == kKeyHome || code == kKeyEnd) {
+        // A jump lights the arrow of its direction, even if the selection is at that end already.
+        if (CGfx2DSprite* arrow = ArrowFor(code)) {
+            gui_colors::Apply(*arrow, gui_colors::kArrowPressed);
+        }
+        SetSelection(code == kKeyHome ? 0 : m_count - 1);
+    } else {
+        Step(code == kKeyLeft ? -1 : 1);
+    }
+    // Sent once for a jump, so the entries passed over are not reported.
     SendCommand();
 }
 
 void CGuiListBox::OnKeyUp(uint32_t code, uint32_t /*character*/) {
-    if ((code != kKeyLeft && code != kKeyRight) || m_count == 0) {
+    if ((!IsBackwardKey(code) && !IsForwardKey(code)) || m_count == 0) {
         return;
     }
     if (CGfx2DSprite* arrow = ArrowFor(code)) {
